The `document_posting` preview gives a document's lines, totals and existing mark, but doesn't say when the document's date falls in a closed period. The user learns that only when the posting is refused. Let callers pass an optional `checkPeriod` to `document_posting`. The reply then also carries `period_refusal`, holding the refusal sentence, or null when the date is open. Calls without `checkPeriod` must get today's reply.

`document_posting` fills a `PostingPreview` with the lines, the debit and credit totals and `posted_as`, and the command of the same name returns exactly that as JSON. A page can therefore already warn about a document that was posted before, has no lines, or has unequal totals. It can't warn about the date. The ledger runs a date test on every entry write, so a document dated in a closed period previews cleanly and is refused only once someone tries to post it.

The test exists in two forms. `require_open_period` throws, while `check_period` returns the same sentence as an optional string. I want the second form, because a closed period is something to report beside the preview. Throwing would take away the lines and totals the user asked to see. `PostingPreview` is declared in a header and its field list has no place for this answer, so I leave the record alone and build the extended reply in a local helper, `posting_with_period`. It converts the ordinary preview to `Json` and then sets `period_refusal`. Making this the default would change the reply for every present caller, so it depends on an optional boolean that defaults to false.

Take a document dated 2024-01-15 with the books closed through 2024-01-31. Today the command takes only `rule` and `key` and answers with `lines`, `debit`, `credit` and `posted_as`, with no hint of the closed period. With `checkPeriod` true, the same four keys come back, followed by `period_refusal` with the sentence from `check_period`. For a document dated 2024-02-10, `period_refusal` is null. If `checkPeriod` is absent or false, the body still returns `Json(document_posting(db, rule, key))`, so the reply is the same as now.

The helper builds the preview first, so an error from the document or its rule is still thrown as it is today, before the date is considered. It reads the date through `cell_or_empty`, so a missing date column counts as a blank date, and `check_period` decides what a blank date means. The document row is read a second time, because `document_posting` doesn't hand its row back. That costs one more lookup, and only when the check is requested. `with_here` keeps the workspace locked for the whole body, so both reads see the same document. The command still needs no `LedgerSpec`, since the closing date isn't part of the journal's tables.

Tests should cover a date inside a closed period, where the sentence must equal what `check_period` returns and the lines and totals must still be present. They should also cover an open date, where the key is present and null, and a call without the option, where the key is absent. One more case worth pinning down is a document that is already posted and also dated in a closed period: the reply should carry both `posted_as` and the sentence, because neither hides the other.

@@ -241,6 +241,22 @@
   return p;
 }
 
+namespace {
+
+// The preview with "period_refusal" after its own keys: the sentence that refuses an entry of the
+// document's date, or null when that date is open. A closed period is answered here instead of
+// thrown, so the lines and totals are still there to look at.
+Json posting_with_period(DbInner& db, const PostingRule& rule, const std::string& key) {
+  Json out(document_posting(db, rule, key));
+  // Read as post_document reads it, where a missing date column counts as a blank date.
+  const std::string date = cell_or_empty(read_document(db, rule, key), rule.source_date);
+  const std::optional<std::string> refusal = check_period(db, date);
+  out["period_refusal"] = refusal ? Json(*refusal) : Json(nullptr);
+  return out;
+}
+
+}  // namespace
+
 // Refusals before the transaction leave nothing behind. If the stored lines don't balance, the
 // draft is committed and the call throws with the document still unmarked; posting it again then
 // needs another entry number, because the draft holds this one.
@@ -302,15 +318,22 @@
 
 namespace {
 
-// Takes no LedgerSpec, because a preview doesn't touch the entries or their lines.
+// Takes no LedgerSpec, because a preview doesn't touch the entries or their lines. With
+// checkPeriod the answer also says whether the document's date is open; without it the answer is
+// the preview alone.
 const dispatch::Register r_document_posting{{.name = "document_posting",
     .kind = dispatch::Kind::Sync,
-    .params = {dispatch::arg<PostingRule>("rule"), dispatch::arg<std::string>("key")},
+    .params = {dispatch::arg<PostingRule>("rule"), dispatch::arg<std::string>("key"),
+        dispatch::opt<bool>("checkPeriod")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
+      const auto& a = c.args;
       return with_here(c, [&](DbInner& db) {
-        return Json(document_posting(db, c.args.get<PostingRule>("rule"), c.args.get<std::string>("key")));
+        const auto& rule = a.get<PostingRule>("rule");
+        const auto& key = a.get<std::string>("key");
+        if (a.get_or<bool>("checkPeriod", false)) return posting_with_period(db, rule, key);
+        return Json(document_posting(db, rule, key));
       });
     }}};
 
